The scripted level test plays just one arena: the runner always goes right, into a wall at x = 50 that stands across its path. A collision that works from one side only would pass, and so would a script that is told of a hit where the wall is out of reach. Please cover a runner sent left into a wall on that side, which should end in the next level as the rightward run does. Also cover a runner that passes clear of the wall, which should hear no hit, play no sound and stay in its level.

The scenario here is fixed in two places. The Lua script moves the runner with `self:GetPositionX() + 60 * dt`, so the direction and the speed are literals in the script. `FillArena` adds one segment from (50, -100) to (50, 100) with user id 7, so the wall always crosses the runner's path on the right. Nothing in the fixture lets a test ask for another arrangement.

That leaves two gaps. First, the circle only ever meets the segment from the side of smaller x, so a fault that shows only when the runner moves towards negative x goes unnoticed. Second, no run has the wall out of reach. If `IsCollidedWithLineSegment(7)` and `IsMyCircleCollided(3, 7)` answered true for a wall the circle has merely gone past, this test would have no arena in which that is plainly wrong.

Both gaps need the same thing: a test has to choose the wall and the runner's speed. I put those choices in a small `Arena` struct with the two end points and `runnerSpeed`. Its defaults are the present values, (50, -100), (50, 100) and 60, so the existing test asks for nothing special and plays the arena it plays today. User id 7, the circle of radius 8 and the sound stay fixed, because neither new case needs them to vary.

The speed has to reach the Lua side. One way is a second copy of the script with the sign changed, but then the two texts could drift apart and the leftward case would no longer test the same script. Another is to paste a line in front of the script text before writing the file. The test already has a simpler route: `Game` and `Ended` are globals set on `state`, and the script uses them by name. `runnerSpeed` can travel the same way, through `lua_pushnumber` and `SetGlobalFromTop`.

This also keeps `runner.lua` identical in every test. That matters a little, because `RunScript` may start from an already compiled script of the same file. With one text under one file name, a reused compiled script is still the right one.

Timing is not a problem for the global. `Update` reads `runnerSpeed` each time it runs, and `StartArena` sets it before any frame has run. The harness builds the level in frame 1 and runs no update in frames 1 and 2, so the value is in place well before the first move in frame 3.

Setting up the factory, the two levels and the globals now has three users, so I move it from the test body into `StartArena`, in the same order as before. `WriteScript` stays in each test, ahead of the harness. The harness installs its own platform backend when it is constructed, and I would rather not find out whether writing the script file depends on that.

The loop that runs frames until the journal holds two lines becomes `RunUntilHit`, with the same limit of 100 frames. It stops in the frame that notes the hit, and this is important: the level switch comes at the head of the next frame, after which `runner` must not be read again. The leftward test therefore reads the journal and checks `beep` before it runs one more frame, and afterwards it looks only at the game.

For the leftward arena I turn the wall half round the origin instead of just negating x. The segment runs from (-50, 100) to (-50, -100), so the runner meets the same side of the directed segment as in the rightward run. If the segment keeps its end points in the other order, the test would also depend on whether both sides of a segment collide. That is a separate question, and I do not want this test to answer it by accident.

The numbers follow from the step. With `dt` at 1/60 s and a speed of 60, the runner moves one unit a frame from frame 3 on, so after 13 frames the present script has it at 11. With -60 the same 13 frames give -11, and each step is the exact negative of the rightward one. The circle touches the wall when its centre is 8 away, which is at -42, and the script sees the contact one frame later. I accept a hit from -44 to -42, which leaves room for that delay without fixing the exact frame.

The journal text needs no special handling for negative values. The script writes "hit at " followed by the position, and that prefix is seven characters long, so `substr(7)` of "hit at -43" is "-43" and `std::stof` reads the sign. The first line is still "start at 0", because the runner starts at the origin in every arena.

For the free path I keep the wall at x = 50 but start it at y = 40. The runner's y never changes and its circle reaches only 8 above the path, so the gap is 32, far more than any rounding could close. After 102 frames the runner has made 100 steps and stands at about 100. I assert only that it is past 58, where the circle has cleared the wall's x on the far side. An exact value there would test float accumulation, which is not the subject.

That test then has to show that nothing happened. The journal must hold exactly one line, "start at 0", `beep` must not be playing, no level change may be pending, and the current level must still be "arena". The position check belongs with these, since otherwise a runner that never moved would satisfy them all.

The leftward test should pin the whole chain as well: the hit, the sound, the pending change and the arrival in "next". It also needs the sound engine check first, as the rightward test has it, so that a machine without a working sound engine fails there and not at `beep->IsPlaying()`. The free path test expects silence and does without that check.

@@ -33,7 +33,7 @@
   function OnStart() note("start at " .. self:GetPositionX()) end
   function Update(dt)
     if hit then return end
-    self:SetPositionX(self:GetPositionX() + 60 * dt)
+    self:SetPositionX(self:GetPositionX() + runnerSpeed * dt)
     -- The results read now are those of the last collision update.
     if self:IsCollidedWithLineSegment(7) and self:IsMyCircleCollided(3, 7) then
       hit = self:GetPositionX()
@@ -45,17 +45,26 @@
   function OnEnd() Ended(self:GetName()) end
 )lua";
 
+// What a test chooses of the arena: where the wall stands and how fast the
+// runner goes along x, in units per second (to the left when negative).
+struct Arena
+{
+    Math::Point2D wallStart = Math::Point2D(50, -100);
+    Math::Point2D wallEnd = Math::Point2D(50, 100);
+    float runnerSpeed = 60.0f;
+};
+
 class ScriptedLevelTest : public FrameworkTest::ScriptedTest
 {
 protected:
-    // The arena: a wall at x = 50 (user id 7), the runner (a circle of
-    // radius 8, user id 3) at the origin with its script, and a sound.
-    void FillArena(Zemira::Level& level)
+    // The arena: its wall (user id 7), the runner (a circle of radius 8,
+    // user id 3) at the origin with its script, and a sound.
+    void FillArena(Zemira::Level& level, const Arena& arena)
     {
         auto* layer = new Zemira::Layer(0.0f);
         level.AddLayer(layer);
         layer->SetCollisionProperties(Math::Vector2D(-512, -384), 1024, 768, 100);
-        layer->AddStaticLineSegment(Math::Point2D(50, -100), Math::Point2D(50, 100), 0, 7);
+        layer->AddStaticLineSegment(arena.wallStart, arena.wallEnd, 0, 7);
         Core::Pointer<Zemira::SpriteAnimation> still(
             new Zemira::SpriteAnimation("\\Resources\\Animations\\NONE.png", 1, 1, {1.0f}));
         runner = new Zemira::Sprite({still});
@@ -68,6 +77,31 @@
         beep = new Zemira::Sound(beepFile, Zemira::Sound::kRelative, 10.0f, false, 0.0f, true);
         beep->SetName("beep");
         layer->AddGameObject(beep);
+    }
+
+    // A game of two levels, "arena" and "next", before its first frame; the
+    // scripts find the game, Ended and the runner's speed as globals.
+    Zemira::Game& StartArena(::Test::GameHarness& harness, const Arena& arena = Arena())
+    {
+        auto* factory = new ::Test::TestLevelFactory();
+        factory->AddLevel("arena", [this, arena](Zemira::Level& level) { FillArena(level, arena); });
+        factory->AddLevel("next");
+        Zemira::Game& game = harness.Start(new Zemira::Game(factory, ::Test::GameHarness::Settings(), 0));
+        game.PushToLua(state);
+        SetGlobalFromTop("Game");
+        lua_pushnumber(state, arena.runnerSpeed);
+        SetGlobalFromTop("runnerSpeed");
+        lua_register(state, "Ended", &Ended);
+        return game;
+    }
+
+    // Stops in the frame that notes the hit (the runner goes with its level
+    // in the next one), or after 100 frames.
+    void RunUntilHit(::Test::GameHarness& harness)
+    {
+        int frames = 0;
+        while (Journal().size() < 2 && frames < 100)
+            frames += harness.RunFrames(1);
     }
 
     // The runner's journal, read before its script goes with the level.
@@ -98,13 +132,7 @@
 {
     WriteScript("runner.lua", kRunner);
     ::Test::GameHarness harness;
-    auto* factory = new ::Test::TestLevelFactory();
-    factory->AddLevel("arena", [this](Zemira::Level& level) { FillArena(level); });
-    factory->AddLevel("next");
-    Zemira::Game& game = harness.Start(new Zemira::Game(factory, ::Test::GameHarness::Settings(), 0));
-    game.PushToLua(state);
-    SetGlobalFromTop("Game");
-    lua_register(state, "Ended", &Ended);
+    Zemira::Game& game = StartArena(harness);
     ASSERT_TRUE(game.GetSoundEngine() && game.GetSoundEngine()->IsInitialized());
 
     // Frames 1 and 2 run no update; from frame 3 on the runner moves one
@@ -117,9 +145,7 @@
 
     // The circle touches the wall once its centre is 8 from it; the script
     // sees it one frame later, plays the sound and asks for the next level.
-    int frames = 0;
-    while (Journal().size() < 2 && frames < 100)
-        frames += harness.RunFrames(1);
+    RunUntilHit(harness);
     const std::vector<std::string> journal = Journal();
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0], "start at 0");
@@ -139,4 +165,48 @@
     EXPECT_EQ(game.GetCurrentLevelIndex(), 1u);
     EXPECT_EQ(ended, "runner");
 }
+
+// The wall turned half round the origin: the same run, to the left.
+TEST_F(ScriptedLevelTest, ARunnerSentLeftHitsTheWallOnThatSideAndSwitchesTheLevel)
+{
+    WriteScript("runner.lua", kRunner);
+    ::Test::GameHarness harness;
+    Arena arena;
+    arena.wallStart = Math::Point2D(-50, 100);
+    arena.wallEnd = Math::Point2D(-50, -100);
+    arena.runnerSpeed = -60.0f;
+    Zemira::Game& game = StartArena(harness, arena);
+    ASSERT_TRUE(game.GetSoundEngine() && game.GetSoundEngine()->IsInitialized());
+
+    harness.RunFrames(13);
+    EXPECT_EQ(runner->GetPositionX(), -11.0f);
+    RunUntilHit(harness);
+    const std::vector<std::string> journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    const float hitAt = std::stof(journal[1].substr(7));
+    EXPECT_GE(hitAt, -44.0f);
+    EXPECT_LE(hitAt, -42.0f);
+    EXPECT_TRUE(beep->IsPlaying());
+    EXPECT_TRUE(game.IsLevelChangePending());
+
+    harness.RunFrames(1);
+    EXPECT_EQ(game.GetCurrentLevel()->GetName(), "next");
+}
+
+// The wall starts well above the runner's path: the circle passes below it.
+TEST_F(ScriptedLevelTest, ARunnerThatPassesClearOfTheWallStaysInItsLevel)
+{
+    WriteScript("runner.lua", kRunner);
+    ::Test::GameHarness harness;
+    Arena arena;
+    arena.wallStart = Math::Point2D(50, 40);
+    Zemira::Game& game = StartArena(harness, arena);
+
+    harness.RunFrames(102);
+    EXPECT_GT(runner->GetPositionX(), 58.0f);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"start at 0"});
+    EXPECT_FALSE(beep->IsPlaying());
+    EXPECT_FALSE(game.IsLevelChangePending());
+    EXPECT_EQ(game.GetCurrentLevel()->GetName(), "arena");
+}
 } // namespace
